On the screen diagram, the current fault point disappears without a hint when the window is set by hand and the point falls outside it. The user cannot tell whether the point is missing or where to move the window. When the point's centre lies outside a scaled drawing, show at the nearest edge or corner which way it lies. Points inside must look as they do today.

For a fault type other than -1, a screen target and `ShowPoints` set, `Paint` converts `Point` to a pixel and draws two strokes of a cross around it. It never compares that pixel with `Width` and `Height`. With `AutoScale` on this hardly matters, because the window is fitted to the content, including the current point, before anything is drawn. With `AutoScale` off the window stays where the user put it, and the cross may be drawn entirely off the surface. With no test points in the window, the diagram then looks the same as one with the points switched off.

I want a small chevron whose tip sits on the drawing's pixel nearest to the point and which opens back into the drawing. Moving the window to include the point would defeat a zoom the user chose. Drawing the ordinary cross at the edge would suggest that the fault really has that impedance. A different shape avoids that misreading, and `Style.PointColour` still ties it to the current point. The file's `Line` helper is enough to draw it, so the style needs no new field.

Take a 400 by 300 drawing and a point that maps to (450, 100). Today the strokes run from (445, 100) to (456, 100) and from (450, 95) to (450, 106), all to the right of the last column, 399. With the chevron, the tip is at (399, 100) and its arms run to (394, 95) and (394, 105), so it points right. A point at (-40, 330) lies beyond the bottom left corner. Its tip is (0, 299), and the arms run along the two edges to (10, 299) and (0, 289). A point at (200, 100) keeps exactly the cross it has now.

The test uses the centre of the cross, with columns 0 to `Width - 1` and rows 0 to `Height - 1` counted as inside. A centre at column -3 shows a clipped piece of the cross today and gets the chevron instead, which is clearer than a stub. Close to a corner, one arm of a sideways chevron can still run off the surface, but the tip and the other arm remain. A drawing too small for its margins has scale 0, so the computed pixel says nothing about direction. I therefore require `ScaleR > 0` and otherwise keep the present strokes. I limit the tip with `std::min` and `std::max` rather than `std::clamp`, whose bounds would be invalid for a width of 0.

A test should turn `AutoScale` off, set a window that excludes the point, and check the two strokes for one side and one corner. It should also pin the cross at the last inside column and the chevron one column further. A metafile must still get neither mark, since the enclosing condition admits only the screen. Existing paints whose point lies inside the drawing go through the same two `Line` calls as before.

@@ -28,6 +28,22 @@
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// A chevron that points at (x, y), a pixel outside the drawing; its tip is the pixel of the
+// drawing nearest to that place.
+void OutsideMark(Canvas& canvas, int Width, int Height, int x, int y) {
+    constexpr int kArm = 5;  // [pixels]
+    const int tipX = std::max(0, std::min(x, Width - 1));
+    const int tipY = std::max(0, std::min(y, Height - 1));
+    // The side on which (x, y) lies, as -1, 0 or 1 on each axis.
+    const int dx = (x > tipX) - (x < tipX);
+    const int dy = (y > tipY) - (y < tipY);
+    // The arms run back into the drawing, 45 degrees to either side of (-dx, -dy). With Width 400,
+    // (450, 100) gives the tip (399, 100) and arms to (394, 95) and (394, 105). Beyond a corner
+    // the arms run along its two edges.
+    Line(canvas, tipX, tipY, tipX + kArm * (dy - dx), tipY - kArm * (dx + dy));
+    Line(canvas, tipX, tipY, tipX - kArm * (dx + dy), tipY + kArm * (dx - dy));
 }
 
 // The first k >= 1 for which start + dir * k * p can lie inside 0..limit, so that a window far
@@ -266,8 +282,15 @@
         if (Target == TZonaPaintTarget::Screen && ShowPoints) {
             const int x = RToScreen(Point.X), y = XToScreen(Height, Point.Y);
             SetPen(canvas, Style.PointColour);
-            Line(canvas, x - 5, y, x + 6, y);
-            Line(canvas, x, y - 5, x, y + 6);
+            // Without AutoScale the window can leave the point outside the drawing; the edge then
+            // shows where it lies. At scale 0 the pixel tells no direction, so the cross stays.
+            const bool outside = ScaleR > 0 && (x < 0 || x >= Width || y < 0 || y >= Height);
+            if (outside) {
+                OutsideMark(canvas, Width, Height, x, y);
+            } else {
+                Line(canvas, x - 5, y, x + 6, y);
+                Line(canvas, x, y - 5, x, y + 6);
+            }
         }
         DrawLineAngleRay(canvas, Width, Height, x0, y0, LineAngle);
     }
